The gradient of a model's work field comes out wrong in cells beside some inner faces. At a fluid-structure contact face with only one model cell, the flux gets the wrong sign when the flow cell is NEG, because the stored normal follows the material and not the POS and NEG order. At an oblique face between two model cells, the flux can land on a single component. Both faults give a false gradient even for a constant field. The model gradient should follow the stored normal there, as the gradient of the 32-bit copy does. Other gradients must keep their results.

The callback in uskCalcModelGrad_GAUSS decides for each inner face how its flux F enters usgradbuf. If both cells belong to the model, it calls addFace with P and N and with the axis that uskFaceAxis gives. If only one does, it multiplies r.Normal by F and picks the sign from mN: plus for a lone NEG cell, minus for a lone POS cell.

That sign rests on the statement that the normal points out of NEG and into POS. For a contact face this does not hold. The callback of uskCalcFieldGradCor_GAUSS says so itself: a contact normal runs from the structure cell to the flow cell whatever the POS and NEG order. That function therefore gives the flow cell the POS role before it calls addFace. The model gradient has no such step, so a contact face whose flow cell is NEG gets the opposite sign.

This can easily happen in practice. A model region in the fluid that touches a solid wall has contact faces with exactly one model cell, and nothing in the callback excludes them. When the flow cell is POS, the two conventions agree and the result is right. The fault therefore depends on the side on which the solid lies, which makes it easy to miss.

Take a model flow cell as NEG with a solid POS cell on its high side along axis 1. The stored normal is (-1, 0, 0), because it points into the flow cell. With area 2 and face value 3, F is 6. The present code has mN true, takes the sign 1 and adds -6 to component 1. The outward normal of the cell along that axis is +1, so Gauss-Green needs +6. If the opposite face contributes -6 and the volume is 4, a constant field of 3 gives -12 / 4 = -3 instead of 0. With the new lines the contact normal is known to enter the flow cell, the sign becomes -1, the contribution is +6, and the gradient is 0.

The second fault is in the branch for two model cells. The correction gradient and the gradient of the 32-bit copy both test kOblique before they ask for an axis, and pass axis 0 when the bit is set. The model branch passes uskFaceAxis(r.flags) without that test. The test in the other two places suggests that an oblique face can also carry an axis bit, although I still have to check uskFaceAxis for that. For a normal (0.6, 0.8, 0), a flux of 10 and a reported axis of 1, the NEG cell gains 10 in component 1 and nothing in component 2. It should gain 6 and 8, and it does once the axis is 0.

I could flip the sign inside the model callback and add the missing kOblique test there. That would be the shortest repair, but it would leave the same rule written out in three callers, and the model gradient went wrong precisely because its version lacks two conditions that the others have. I prefer to state the rule once, next to addFace, and let the three sums use it. It falls into two small questions: which cell the stored normal enters, and whether the flux may go along one axis.

The first question is answered by a helper that returns the entered and the left cell. For a contact face these are the flow and the solid cell from uskContactSides, taken by absolute value because a halo cell is stored as a negative number. For any other face they are posCell and negCell. The second helper returns 0 if either kOblique or kContact is set, and uskFaceAxis otherwise. The comment above the two constants speaks of one bit only, so it has to change as well.

A contact face must not take the axis path once its cells are ordered by material. addFace with an axis takes the normal as the positive unit vector from N into P, and that is false when the flow cell lies on the low side. With axis 0 it multiplies by the stored normal, whose sign fits the order of flow and solid. uskCalcFieldGradCor_GAUSS already does exactly this, so its sums keep the same cells, the same axis and the same product.

In the model gradient a contact face between two model cells now takes that path too. For a stored normal along an axis the result equals the present one: the negative normal and the swapped roles cancel. For a slanted contact face the flux is spread along the full normal. Using r.Normal instead of uskFaceNormal there makes the stored direction and the order of the cells come from the same convention.

The face loop of usCalcCorrGrad_GAUSS calls the shared helper as well. Its faces come from the flow list, and the contact faces are summed separately right after it, so the contact case probably never arises in that loop. For the remaining faces the helper passes posCell, negCell and the same choice of axis as now. I leave the separate contact loop alone, because it multiplies in a different order and rewriting it could change the last digits of the pressure correction gradient.

For a face with a lone model cell I keep the product as it is, the sign times the normal component times F. Only the way the sign is chosen changes. An ordinary face therefore gives the same bits as before: a lone POS cell is the entered cell and loses the flux, and a lone NEG cell gains it. The cell outside the model still gets nothing.

A test should use a constant field on a model cell beside a solid and expect a zero gradient, once with the flow cell as POS and once as NEG. Only the second arrangement fails today. A further case should give a face between two model cells the 0x400 bit and a slanted normal, and check that both components receive their share. Comparing the model gradient with uskCalcFieldGradCor_GAUSS on a grid where every cell is a model cell would also catch a later divergence of the two sums, up to rounding.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// With this bit clear, addFace gets the axis and touches one component only; with it set, it gets
-// axis 0 and spreads the flux along the full normal.
+// With both bits clear, addFace gets the axis and touches one component only; with either set, it
+// gets axis 0 and spreads the flux along the full stored normal (fluxAxis). kContact also decides
+// which cell that normal enters (normalCells).
 constexpr std::uint16_t kOblique = 0x400;
 constexpr std::uint16_t kContact = 0x800;
 // Negative so that they cannot collide with a variable index: usCalcPHIGrad_LSM passes iPHI in the
@@ -75,6 +76,44 @@
     a.add(j, P, -v);
     a.add(j, N, v);
   }
+}
+
+// The cells that the stored normal of an inner face enters and leaves.
+struct NormalCells {
+  i32 into = 0, from = 0;
+};
+
+NormalCells normalCells(const UskGrid& g, i32 f) {
+  const UskFaceXYZ& r = g.facexyz(f);
+  // A contact normal runs from the structure cell to the flow cell whatever the POS and NEG
+  // order. Every other normal points out of NEG and into POS.
+  if ((r.flags & kContact) != 0) {
+    const UskContactSides sd = uskContactSides(r);
+    return {std::abs(sd.flow), std::abs(sd.solid)};
+  }
+  return {g.posCell(f), g.negCell(f)};
+}
+
+// The axis for addFace, 0 where the flux must follow the stored normal. A contact face gets 0
+// because its normal may point against the axis, which addFace does not expect.
+i32 fluxAxis(const UskFaceXYZ& r) {
+  return (r.flags & (kOblique | kContact)) == 0 ? uskFaceAxis(r.flags) : 0;
+}
+
+// The face contribution F of inner face f to both its cells.
+void addInnerFace(const Acc& a, const UskGrid& g, i32 f, double F) {
+  const UskFaceXYZ& r = g.facexyz(f);
+  const NormalCells e = normalCells(g, f);
+  addFace(a, e.into, e.from, F, fluxAxis(r), r.Normal);
+}
+
+// The face contribution F of inner face f to its cell c alone.
+void addInnerFaceTo(const Acc& a, const UskGrid& g, i32 f, i32 c, double F) {
+  const UskVec3& n = g.facexyz(f).Normal;
+  // The cell that the normal enters loses the flux, the cell that it leaves gains it. With F = 6
+  // and the normal (-1, 0, 0) into c, component 1 of c gains 6.
+  const double sign = c == normalCells(g, f).into ? -1.0 : 1.0;
+  for (i32 j = 1; j <= 3; ++j) a.add(j, c, sign * (n[static_cast<std::size_t>(j - 1)] * F));
 }
 
 // A boundary face of cell c with the value: c loses area * value * n.
@@ -250,8 +289,7 @@
       const i32 f = faces.at(i);
       const UskFaceXYZ& r = g.facexyz(f);
       const double F = r.Area * uskGradFaceValue(k, f, 0, UskGradSource::clFCOR);
-      const i32 axis = (r.flags & kOblique) == 0 ? uskFaceAxis(r.flags) : 0;
-      addFace(cor, g.posCell(f), g.negCell(f), F, axis, r.Normal);
+      addInnerFace(cor, g, f, F);
     }
     for (i32 kf = 1; kf <= fc.size(); ++kf) {
       const UskFaceXYZ& r = g.facexyz(fc.at(kf));
@@ -346,16 +384,9 @@
         const UskFaceXYZ& r = g.facexyz(f);
         const i32 P = g.posCell(f), N = g.negCell(f);
         const double F = r.Area * correctedValue(k, f, F4(N, iPHI), F4(P, iPHI), cor);
-        // A contact normal runs from the structure cell to the flow cell whatever the POS and NEG
-        // order, so the flow cell takes the POS role here and the solid cell the NEG role. The
-        // face value above still uses the weight by POS and NEG.
-        if ((r.flags & kContact) != 0) {
-          const UskContactSides sd = uskContactSides(r);
-          addFace(buf, std::abs(sd.flow), std::abs(sd.solid), F, 0, r.Normal);
-        } else {
-          const i32 axis = (r.flags & kOblique) == 0 ? uskFaceAxis(r.flags) : 0;
-          addFace(buf, P, N, F, axis, r.Normal);
-        }
+        // At a contact face the flux goes by flow and solid cell, while the face value above
+        // still uses the weight by POS and NEG.
+        addInnerFace(buf, g, f, F);
       },
       [](i32) { return true; }, [&](i32 c) { return double{F4(c, iPHI)}; });
 }
@@ -460,15 +491,14 @@
         const bool mP = isModelCell(k, P), mN = isModelCell(k, N);
         if (!mP && !mN) return;
         const double F = r.Area * uskModelFaceValue(k, field, f);
+        // The sign for a lone model cell depends on whether the stored normal enters it, not on
+        // its being POS or NEG: at a contact face either one can be the flow cell. The cell
+        // outside the model gets nothing.
         if (mP && mN) {
-          addFace(buf, P, N, F, uskFaceAxis(r.flags), uskFaceNormal(g, f));
-          return;
+          addInnerFace(buf, g, f, F);
+        } else {
+          addInnerFaceTo(buf, g, f, mN ? N : P, F);
         }
-        // The normal points out of NEG and into POS, so a lone NEG cell gains the flux and a lone
-        // POS cell loses it. The cell outside the model gets nothing.
-        const double sign = mN ? 1.0 : -1.0;
-        for (i32 j = 1; j <= 3; ++j)
-          buf.add(j, mN ? N : P, sign * (r.Normal[static_cast<std::size_t>(j - 1)] * F));
       },
       [&](i32 c) { return isModelCell(k, c); },
       [&](i32 c) { return double{fieldAt(k, field, c)}; });
